The numbers on the X and Y axes stop being useful once the scale is fine compared with the values. On a channel that shows very small values, several centimetre lines in a row are all labelled "0". With values in the thousands and less than one unit per centimetre, neighbouring labels repeat the same whole number. The reader then cannot tell which line is which. Axis numbers should carry enough digits to tell neighbouring major lines apart at the current scale. Labels that are already clear should stay as short as they are, and FormatAxisNumber must return what it returns today.

Both axes get their numbers from FormatAxisNumber, which sees one value and nothing else. It replaces any magnitude within 0.001 of a whole number by that number, and it writes everything else with "%.4g". Both rules are fixed, whatever the distance between two grid lines is worth in axis units. As long as a centimetre stands for a tenth of a unit or more and the values are moderate, this gives short, readable labels.

The first failure comes from the 0.001 tolerance. In DrawOverlay the Y label is (i - zeroOffset_) / yScale_. Take yScale_ at 80000 pixels per unit and 96 dpi, where a centimetre is about 37.8 pixels. The first two major lines above zero lie about 38 and 76 pixels up, so their values are 0.000475 and 0.00095. Both are within 0.001 of zero, so both are written "0", just like the zero line itself. Three lines in a row then carry the same label.

The second failure comes from the four digits. In UpdateGridStrip, with timeLabels off and xScale_ at 100, a centimetre is worth about 0.378 units. Two labels 76 columns apart can have the values 1234.60 and 1235.36. The fourth significant digit of both counts whole units, so "%.4g" writes "1235" twice, although the labels are 0.76 apart. The Y axis has the same weakness when its values are large compared with the step between lines.

What is missing is therefore the step, meaning the distance between two major lines in axis units. Both drawing functions can work it out from members they already have: pxPerCm_ / yScale_ for the rows and pxPerCm_ / xScale_ for the columns. Once the formatter knows the step, it can decide how far to round. No new state is needed, because the scales and the resolution are at hand whenever a label is written.

FormatAxisNumber itself has to stay as it is. It is a public function, and the tests compare its results with fixed texts. Raising its digit count or shrinking its tolerance would change those results, and it would also lengthen ordinary labels that are fine today. So I move the work into a file-local AxisNumberText that takes the value and the step. FormatAxisNumber calls it with a step of 0, which means that no neighbours are known. In that case WholeTolerance returns 0.001 and AxisDigits returns 4, which are the present rules.

For the tolerance I take the smaller of 0.001 and a tenth of the step. I cannot drop snapping on fine scales, because grid lines sit on whole pixels while zeroOffset_ may be fractional. The zero line can then miss zero by part of a pixel, and without snapping it would show a tiny nonzero number. At 96 dpi a pixel is about 1/38 of a step, so a tenth of the step absorbs that error. It is also too narrow to take in a neighbouring line.

For the digits I require that the last one counts no more than half a step. The position of the first digit is floor(log10(magnitude)), that of the last is floor(log10(step / 2)), and the difference plus one is the digit count. I use half a step rather than a full one because two lines can be a pixel closer together than pxPerCm_ says, and because values lying exactly between two roundings could otherwise meet. With half a step, the gap between neighbours is still clearly larger than one unit of the last digit.

The count never goes below four, so labels get longer only where four digits are too coarse by this rule. A value of 50 at a step of 0.5 needs three digits by the formula and keeps its four. The upper limit is the 15 decimal digits a double can hold reliably. Beyond that, further digits would only print rounding noise. Values more than about thirteen orders of magnitude above the step can therefore still share a label, but at that point the value itself hardly separates the lines.

Under the new rules the first example has a step of about 0.000472 and a tolerance of about 0.000047. The values 0.000475 and 0.00095 are no longer close enough to zero to be replaced by it, and four digits write them as "0.000475" and "0.00095". The zero line still gets "0". In the second example the first digit of 1234.60 is at position 3 and the last at position -1, which makes five digits. The two labels become "1234.6" and "1235.4".

Degenerate input deserves a look, because log10 and a cast to int are involved. AxisDigits returns four when the step is not positive or the magnitude does not exceed it. A NaN magnitude takes the same early return, since the comparison is false. The digit count stays a double until std::clamp has limited it, so an infinite logarithm cannot reach the cast. An infinite value is still printed the way snprintf prints it, because neither the tolerance nor the digits matter there.

Longer labels need more room, and the drawing code measures rather than assumes. The right-hand Y labels are placed with LabelWidth(painter, text), and the X labels are centred using the measured w. The number of major lines that labelSkip_ passes over probably depends on that width too, so wider X numbers should spread out instead of colliding. I leave all of this alone. The raised exponent also keeps working, since the conversion of an exponent like "e+04" applies to the longer number as well.

I considered choosing one decimal count for the whole axis from its largest value. That would line the numbers up neatly, but "%g" drops trailing zeros anyway, and the X axis only learns its values strip by strip. A count fixed at the first strip would have to change later, while labels already drawn stay in grid_. Deriving the digits from the step and the value gives the same answer in every strip, so a label does not depend on when it was drawn.

Labels written as durations are a separate matter. When timeLabels is on, the text still comes from MString::FormatSeconds, which has its own fixed form with hours, minutes and seconds. The step affects only the numeric branch of that expression. Since AxisNumberText yields a QString directly, G2dQString now wraps only the FormatSeconds result, and the numeric label no longer makes a detour through MString.

The existing checks on FormatAxisNumber pin the unchanged part. 2.9996 must still give "3" and -0.0004 must still give "0". For the new part, a test can lay out a grid with a Y scale of 80000 at 96 dpi and compare the label areas of the first major rows above zero in OverlayImage, which must differ from each other and from the zero row. A second one can turn timeLabels off, draw a strip that ends near 1235 at 100 pixels per unit, and check that successive X labels in GridImage differ. A layout at an ordinary scale should show the same labels as before.

@@ -5,7 +5,8 @@
  * the drawing position back; UpdateGridStrip then extends grid_ strip by strip. drawnTo_, the line
  * accumulators and the last label carry over between strips, so that the paper continues without a
  * break. Compose copies grid_ and blends the overlay on top, while changedAll_ and changedColumns_
- * record changes until ForgetChanges.
+ * record changes until ForgetChanges. The numbers on both axes take their digits from the distance
+ * between two major lines, so that neighbouring lines can be told apart at fine scales too.
  */
 #include "plot/G2dGrid.h"
 
@@ -22,19 +23,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
-// Works on the magnitude and puts the sign back at the end. Values within 0.001 of a whole number
-// are written as that number: 2.9996 gives "3" and -0.0004 gives "0".
-MString FormatAxisNumber(double value) {
-  double magnitude = std::fabs(value);
-  const double whole = std::trunc(magnitude + 0.5);
-  if (std::fabs(magnitude - whole) <= 0.001) magnitude = whole;
-  // A value that rounds to nothing is written "0", never "-0".
-  if (magnitude == 0.0) return MString("0");
-
+namespace {
+
+// The significant digits of an axis number, unless its neighbours call for more.
+constexpr int kAxisDigits = 4;
+// A double holds no more decimal digits than these reliably.
+constexpr int kMaxAxisDigits = std::numeric_limits<double>::digits10;
+// A value this close to a whole number is written as that number, unless the lines stand too close.
+constexpr double kWholeTolerance = 0.001;
+
+// In the functions below `step` is the distance between two major lines in axis units, and 0 when
+// the number has no known neighbours.
+
+// On a fine axis 0.001 would take in several lines and label them all alike. A tenth of the step
+// still covers the pixel by which a line may miss its whole number, but reaches no other line.
+double WholeTolerance(double step) {
+  return step > 0 ? std::min(kWholeTolerance, step / 10) : kWholeTolerance;
+}
+
+// As many digits as it takes for the last one to count at most half a step; lines a step apart then
+// differ even when each is off by part of a pixel. 1234.6 at a step of 0.378 needs five digits,
+// because the fourth counts whole units.
+int AxisDigits(double magnitude, double step) {
+  if (!(step > 0) || !(magnitude > step)) return kAxisDigits;
+  const double first = std::floor(std::log10(magnitude));
+  const double last = std::floor(std::log10(step / 2));
+  // Limited before the cast, so that an infinite value cannot overflow it.
+  return static_cast<int>(std::clamp(first - last + 1, static_cast<double>(kAxisDigits),
+                                     static_cast<double>(kMaxAxisDigits)));
+}
+
+// Writes a magnitude with a point as the separator and the exponent, if any, in its shortest form.
+std::string MagnitudeText(double magnitude, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4g", magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, magnitude);
   std::string text(buffer);
   // The label routine raises whatever follows the "e"; "e+04" would show as "+04".
   const size_t e = text.find('e');
@@ -47,11 +72,33 @@
     while (i + 1 < exponent.size() && exponent[i] == '0') ++i;
     text = text.substr(0, e) + "e" + (negative ? "-" : "") + exponent.substr(i);
   }
-  QString result = QString::fromLatin1(text.c_str());
+  return text;
+}
+
+// Works on the magnitude and puts the sign back at the end. With a step of 0.0005 the value 0.0005
+// stays "0.0005", while without a step it is written "0".
+QString AxisNumberText(double value, double step) {
+  double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude + 0.5);
+  if (std::fabs(magnitude - whole) <= WholeTolerance(step)) magnitude = whole;
+  // A value that rounds to nothing is written "0", never "-0".
+  if (magnitude == 0.0) return QString(QLatin1String("0"));
+
+  const std::string digits = MagnitudeText(magnitude, AxisDigits(magnitude, step));
+  QString result = QString::fromLatin1(digits.c_str());
   const QString point = QLocale().decimalPoint();
   if (point != QLatin1String(".")) result.replace(QLatin1Char('.'), point);
   if (value < 0) result.prepend(QLatin1Char('-'));
-  return MString(reinterpret_cast<const char16_t*>(result.utf16()));
+  return result;
+}
+
+}  // namespace
+
+// A number on its own, without neighbours to be told from. Values within 0.001 of a whole number
+// are written as that number: 2.9996 gives "3" and -0.0004 gives "0".
+MString FormatAxisNumber(double value) {
+  const QString text = AxisNumberText(value, 0.0);
+  return MString(reinterpret_cast<const char16_t*>(text.utf16()));
 }
 
 // Turns "1.2e4" into the base "1.2·10" and the exponent "4". The first e of either case splits the
@@ -213,12 +260,14 @@
   if (labelsLeft || labelsRight) {
     const int inset = static_cast<int>(3 * mm);
     const int keep = 2 * inset;
+    // Major rows are a centimetre apart.
+    const double step = pxPerCm_ / yScale_;
     for (const auto& [row, major] : hRows_) {
       const int i = height_ - row;
       if (!major || i < keep || height_ - i < keep) continue;
       // `i` counts up from the bottom: at height 200, row 60 is i = 140, and a zero offset of 100
       // with 20 pixels per unit gives the label 2.
-      const QString text = G2dQString(FormatAxisNumber((i - zeroOffset_) / yScale_));
+      const QString text = AxisNumberText((i - zeroOffset_) / yScale_, step);
       const int y = height_ - i - textHeight / 2;
       if (labelsLeft) DrawLabel(painter, text, inset, y);
       if (labelsRight) DrawLabel(painter, text, width_ - LabelWidth(painter, text) - inset, y);
@@ -449,13 +498,16 @@
 
   std::vector<StripLabel> labels;
   if (labelsTop || labelsBottom) {
+    // The same for every strip, so a number does not depend on the strip that draws it.
+    const double step = pxPerCm_ / xScale_;
     for (long long c : majors) {
       if (labelSkip_ > 0) {
         --labelSkip_;
         continue;
       }
       const double value = target - (c1 - c) / xScale_;
-      const QString text = G2dQString(timeLabels ? MString::FormatSeconds(value) : FormatAxisNumber(value));
+      const QString text =
+          timeLabels ? G2dQString(MString::FormatSeconds(value)) : AxisNumberText(value, step);
       if (text.isEmpty()) continue;
       const int w = LabelWidth(painter, text);
       labels.push_back({c - w / 2, text, w});
